The stream limit set on a movie loader bounds the bytes it keeps, but not the buffer it allocates for them. A small limit with a large declared length still sets aside up to 16 MiB before any of the body arrives, and a growing stream buffer can overshoot the limit. Failing to get that first allocation also aborts the load, although it only saves copying. Working memory needed for inflating stays allocated after loading is over. Please make stream allocations respect the limit, survive a refused advance reservation, and free the working memory once inflating is done. Loaded movies and their diagnostics should stay the same.

The limit on the stream is expressed in bytes kept, but what costs memory is the capacity of `m_movie.m_stream`. `readPrefix` reserves the smaller of the declared `fileLength` and `kMaxInitialReserve`, and only afterwards works out `m_limit` from the declared length, `kLengthSlack` and `m_streamLimit`. The reservation therefore never consults the limit that was set for this load.

Take a declared length of 40,000,000 and a stream limit of 1,048,576. The present lines reserve 16,777,216 bytes, because `kMaxInitialReserve` is smaller than the declared length, and then compute an `m_limit` of 1,048,576. The buffer is sixteen times larger than the stream may ever become. If `m_limit` is computed first and the reservation takes the smaller of `m_limit` and `kMaxInitialReserve`, the same input reserves 1,048,576 bytes.

The second half of the problem is growth. After the initial reservation, nothing before the `decode` call sizes the buffer, so the vector picks its own capacity when the decoder appends. Standard libraries usually multiply the capacity by a fixed factor and know nothing about `m_limit`. With 40,000,000 declared and no stream limit set, `m_limit` is 40,065,536. Doubling a full buffer of 33,554,432 bytes would ask for 67,108,864, and about 27 million of those bytes could not be used.

The cure is to make room before each step, in a helper that knows the limit. The absolute size passed to `decode` is the current size plus the step, so if the buffer already has that capacity, the decoder has no reason to reallocate. The helper returns at once when the capacity suffices. Otherwise it doubles the capacity, but replaces the doubled figure with the limit when the capacity is more than half of it. In the 40,000,000 example, the capacity goes from 16,777,216 to 33,554,432 and then to 40,065,536, where it stops.

I keep doubling instead of reserving exactly one more step each time. With `kInflateStep` at 1,048,576 bytes, exact reservations would copy the whole stream at every step once the initial room is used up, which is the repeated copying that `kMaxInitialReserve` is meant to avoid. Reserving `m_limit` at once is no better, because the declared length is only a claim and a file that lies about it should not receive that memory before its bytes arrive.

Reserving can also fail, and today a `std::bad_alloc` from the reservation in `readPrefix` is not caught there, so it leaves that function and would probably pass through `feed` to the caller. That is too harsh for something that merely avoids copying. A small helper that returns false when `reserve` throws lets loading go on with whatever capacity there is. `reserve` leaves the vector unchanged when an allocation fails, so nothing needs undoing.

The same helper gives growth a fallback. If the doubled size is refused, the loader asks for just the room that this step needs. If that is refused too, it still goes on to `decode`, because a step is an upper bound and the input at hand may produce far fewer bytes. A piece of ten bytes should not end a load because a whole step's worth of room could not be found. A real shortage then shows up inside the `try` around `decode`, where an allocation failure belongs.

The growth applies only to the kept stream. When `m_walkStopped` is set, the output goes to `m_discard`, which is cleared at every step and never accumulates. Reserving a full step there would spend memory on output that is only counted, so I leave that vector to grow with what it actually receives and put the stream's growth in the other branch.

The last part is working memory. The loader owns the movie that it hands out through `movie()`, so it probably lives as long as the movie is in use. Nothing at the end of `feed` or in `finish` lets go of `m_decompressor` or `m_discard`, so both stay allocated for that whole time. The decompressor can hold a decoding window or an LZMA dictionary, and `m_discard` can hold a step's output, so both are worth freeing once no more input will be decoded.

There are two moments when that is true. At the end of `feed`, `m_decoderStopped` says that no later piece will be inflated. In `finish`, no more bytes will come at all, so the release can follow directly after `m_finished` is set, before the check for a missing header. I release after the last `readRecords()` in `feed` and not inside the inflating step, because error text still has to be read from the decompressor there. `m_prefix` stays, since `finish` uses `m_prefix.empty()` to choose between its two header messages and it is only eight bytes.

Freeing the decompressor has one consequence that must not be missed. `feed` takes a null `m_decompressor` to mean that the prefix is still incomplete. After a release, another piece would go back into `readPrefix`, which would find the prefix full, parse it again and overwrite the header and the stream with the first eight bytes. The condition therefore has to test `m_decoderStopped` as well. It still has to be checked that `decompress` tests that flag before it dereferences the pointer.

For `m_discard`, calling `clear()` would keep the capacity, and assigning an empty brace list may select the initializer-list overload and keep it as well. Swapping with a temporary empty vector frees the storage, so the release helper does that. The count of discarded bytes is a separate member, so `bytesLoaded()` does not change when the buffer goes.

There is a small cost. A movie that declares 500 bytes reserves 500 today and 66,036 under the new lines, because its `m_limit` includes the 65,536 bytes of `kLengthSlack`. I accept that, since the step may legitimately run into the slack, and reserving it up front avoids reallocating the buffer when it does. I leave the step size alone: shortening steps to fit the capacity could change whether a stream is seen to end or merely hits a limit, and so change the diagnostics.

Tests should pin down that behaviour is the same where memory is not scarce. The most valuable case feeds further pieces after inflating has stopped, both for a corrupt body and for bytes after the End tag, and checks that header, tags, diagnostics and `bytesLoaded()` do not change. Another should load a movie with a stream limit well below its declared length and compare the kept stream. Checking the allocation sizes themselves needs a counting allocator hook in the test program, where the 1,048,576-byte limit above makes a clear example.

@@ -5,6 +5,10 @@
  * same stream. Flags shared by these steps record why inflating or walking stopped, so later calls
  * return at once. readPrefix computes m_limit from m_streamLimit, which is why the limit must be
  * set before the first feed; once failed or finished, feed and finish do nothing.
+ *
+ * m_limit bounds the buffer asked for to hold the stream as well as the bytes kept in it. The
+ * decompressor and m_discard are working memory, released once inflating is over. A null
+ * m_decompressor therefore means "prefix not read yet" only while m_decoderStopped is false.
  */
 #include "swf/read/MovieLoader.h"
 
@@ -17,6 +21,49 @@
 
 namespace swf {
 
+namespace {
+
+// Reserving ahead only saves copying, so a refusal is an answer here and not an error. The buffer
+// is left as it was when false is returned.
+bool tryReserve(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for the stream to reach `needed` bytes, so that the decoder does not have to grow it.
+// Left to itself the vector may pick a capacity far beyond `limit`, which the stream can never
+// fill. For example, with a limit of 40065536 a full buffer of 33554432 grows to 40065536 and not
+// to 67108864.
+void growStream(std::vector<std::uint8_t>& stream, std::size_t needed, std::size_t limit)
+{
+    const std::size_t capacity = stream.capacity();
+    if (needed <= capacity)
+        return;
+    // Doubling keeps the number of copies low; the comparison caps it without overflowing.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    if (doubled > needed && tryReserve(stream, doubled))
+        return;
+    // If even this is refused, the decoder may still manage: a step is an upper bound, and the
+    // input at hand can yield much less.
+    tryReserve(stream, needed);
+}
+
+// Frees what only inflating needs. The loader holds the movie it read, so without this the
+// decoder's state and the last discarded step would stay for as long as the movie does.
+void releaseWorkingMemory(std::unique_ptr<Decompressor>& decompressor, std::vector<std::uint8_t>& discard)
+{
+    decompressor.reset();
+    // Swapped rather than cleared, because clear keeps the capacity.
+    std::vector<std::uint8_t>().swap(discard);
+}
+
+} // namespace
+
 MovieLoader::MovieLoader() = default;
 MovieLoader::~MovieLoader() = default;
 
@@ -26,7 +73,9 @@
 {
     if (failed() || m_finished)
         return;
-    if (!m_decompressor) {
+    // Once inflating has stopped the decompressor is gone again, and the prefix must not be read a
+    // second time.
+    if (!m_decompressor && !m_decoderStopped) {
         readPrefix(bytes);
         if (!m_decompressor)
             return;
@@ -37,6 +86,9 @@
     // Reads what the last step produced, since the loop exits before reading when decompress
     // returns false.
     readRecords();
+    // Later pieces are not inflated any more, so nothing will use these again.
+    if (m_decoderStopped)
+        releaseWorkingMemory(m_decompressor, m_discard);
 }
 
 void MovieLoader::readRecords()
@@ -54,6 +106,9 @@
     if (failed() || m_finished)
         return;
     m_finished = true;
+    // No more bytes will come, whether or not the decoder reached its own end. m_prefix stays,
+    // since the messages below depend on it.
+    releaseWorkingMemory(m_decompressor, m_discard);
     if (!m_headerRead) {
         fail(m_prefix.empty() ? "file is empty" : "file ends inside the header");
         return;
@@ -88,12 +143,14 @@
         return;
     }
     m_movie.m_header = prefix.value();
-    m_movie.m_stream.reserve(std::min<std::size_t>(m_movie.m_header.fileLength, kMaxInitialReserve));
-    // The stream starts with the prefix, so tag offsets count from the start of the file.
-    m_movie.m_stream.assign(m_prefix.begin(), m_prefix.end());
     // For example, a declared length of 100000 gives a limit of 165536, unless the stream limit is
     // lower.
     m_limit = std::min(std::size_t(m_movie.m_header.fileLength) + kLengthSlack, m_streamLimit);
+    // Taken from m_limit and not from the declared length, so that a low stream limit also keeps
+    // this reservation low. If it is refused, the stream grows step by step instead.
+    tryReserve(m_movie.m_stream, std::min<std::size_t>(m_limit, kMaxInitialReserve));
+    // The stream starts with the prefix, so tag offsets count from the start of the file.
+    m_movie.m_stream.assign(m_prefix.begin(), m_prefix.end());
     m_decompressor = Decompressor::create(m_movie.m_header.compression, m_movie.m_header.fileLength - kHeaderPrefixSize);
 }
 
@@ -116,6 +173,9 @@
     // and then dropped.
     if (m_walkStopped)
         m_discard.clear();
+    else
+        // Only the kept stream accumulates, so only it needs its growth held to m_limit.
+        growStream(output, output.size() + std::size_t(step), m_limit);
     Decompressor::Status status;
     try {
         // The limit passed is an absolute output size: the current size plus this step.
